The notification session window can add one session at a time, always at 12:00, but it cannot repeat a day. A developer who wants the same pattern of sessions on several weekdays has to rebuild it row by row. The window should offer a button, while a session is chosen, that copies the chosen session's day to the following calendar day, keeping times and lengths. A session already there with the same start and length is not doubled. The window then turns to that day with the matching session chosen, says how many were copied, and stores nothing before Save.

The button row under the fields holds three buttons, Add, Delete and Save, and none of them repeats anything. Delete sits in `rowControls`, so it is hidden while no row is chosen, while Add and Save stay outside that list. The planner keeps one reference day per weekday, so a developer who tries out a pattern probably wants it on more than one day. Today that means adding each session and then setting its start and length again.

The day buttons do not help, because `ShowOtherDay` steps among the dates that already have sessions. An empty Wednesday after a filled Tuesday cannot be reached that way. The remaining route is to add a row on Tuesday and move it to Wednesday, for instance by typing a Wednesday date into its start field, and then to add and set the other sessions there one by one.

I want to copy the whole day and not just the chosen row. A session's weight is worked out from the sessions of its day together, so a single copied row does not carry over the pattern that the developer was looking at. One tap that repeats the day does, and further taps carry it along the week, because each copy leaves the window on the new day with a row chosen.

Only this source file should change, so a new member function is out, since it would need a declaration in the class. A free function in the unnamed namespace, `CopyDayToNext`, is enough. It uses `viewer`, `selected`, `messageText` and `Select`, which are all public. `Select` refills the fields and redraws, so I need neither `FillFields` nor `Show` directly. Only `Say` has to be replaced, by a null check and a `SetText` on `messageText`.

The rows of a day are found in `DayRows`, which is private and tied to the day that `draw` shows. Its loop needs only the rows and a day's 00:00, so I move the loop to `RowsOfDay` and let `DayRows` pass in the start of `currentDate`. The range stays half-open, with `start >= dayStart` and `start < dayStart + kDay`. A 23:59 row is therefore copied with its day, and a 00:00 row of the following day is not.

For the source day I take `GetStartOfDay` of the chosen row's start. The button belongs in `rowControls`, because without a chosen row there is no match to choose on the new day. The function also returns at once when `selected` is negative, so it does not depend on the button being hidden.

Each copy starts as a full `SessionData` and gets its new start from `SetStart`, which also sets the weekday. I prefer this to building a row from a shifted `Session`, because the duration then never passes through a subtraction of two large timestamps. Adding `kDay` gives the same time of day on the next date, since the planner's times are local wall-clock seconds and have no daylight-saving jumps. `SetStart` works in whole seconds, so a fraction of a second in a start is not kept.

The order of work matters because `PlaceRow` moves rows and makes indices stale. I therefore build all the copies first, while the indices from `RowsOfDay` are still valid, and remember the values of the copy that belongs to the chosen row. Only then do I append and place them one by one. At the end the chosen copy is found again by its values and not by an index.

`SaveData` already does that kind of search after the rows are sorted: it compares `startTime` and `endTime` exactly. I move the search to `FindRow` and use it in three ways: after saving, to skip sessions that the next day already has, and to find the row to choose. There is one small difference. The present code takes the end position as the index when nothing matches, which is one past the last row, while `FindRow` gives -1, which means no choice. I expect saving to keep the chosen row, so this case should not arise.

Take a Tuesday with half-hour sessions at 09:00, 13:00 and 21:40 in rows 4, 5 and 6, row 5 chosen, and a Wednesday whose only session is the same half hour at 13:00 in row 7. With the present lines the developer has to make the two missing Wednesday rows by hand. With the new function three copies are prepared and the 13:00 one is skipped. Wednesday then has rows 7, 8 and 9, `selected` becomes 8, and the message reads "Copied 2 of 3 sessions to Wednesday; Save stores them".

If Wednesday already has all three sessions, nothing is added, but the window still turns to Wednesday and says that it already has these sessions. That seems better than staying on Tuesday, since the next tap can then go on to Thursday. The skip compares exact times only. A Wednesday session at 13:05 is no match, so the 13:00 copy is placed beside it, and the developer can delete either one. Two identical rows on the source day also give just one copy, because the second finds the first already placed.

I set no limit at today: copying today's sessions gives rows for tomorrow. `StepStart` also moves a row forward without checking the current date, so a limit here alone would be inconsistent. The copies live only in `sessionData` until Save, and Reload drops them like other unsaved changes. A refused text in a field is cleared by `Select`, and the copy uses the values that the row last accepted.

The row with Add, Delete and Save has to make room. The three buttons are 270 wide around -300, 0 and 300, which spans -435 to 435. I make Add, Delete and Save 180 wide and the new button 260 wide, with gaps of 20, so the four span -430 to 430. The caption "Copy day +1" is short because of that width, and the message names the weekday. The tap handler holds an `engine::Ref` to the editor, as `Call` does for member functions, so a late tap on a closed window does nothing.

A test should find the "CopyDay" button on a day with several sessions, tap it and check that the next day has the same times of day and lengths, that the matching row is chosen and that the source day is unchanged. Going back to the first day and tapping again should leave the row count as it was and show the other message. A further case should place one identical session on the next day beforehand and expect one copy fewer. The store should stay unchanged until `SaveData`, and the button should be inactive while `selected` is -1.

@@ -4,7 +4,8 @@
  * -1; draw holds the day on show, from which DayRows finds the rows to step through. Handlers
  * change a row or the choice and then call Show, which redraws the chart, texts and controls. Row
  * edits stay in memory until SaveData. After rows are moved or erased, selected must be set again
- * before Show, which indexes the rows with it.
+ * before Show, which indexes the rows with it. CopyDayToNext, which the window's copy button runs,
+ * works from outside the editor and chooses its row through Select.
  */
 #include "accounts/sln_session_editor.h"
 
@@ -36,6 +37,60 @@
   return row.ToSession().startTime;
 }
 
+// The indices of the rows that start on the day whose 00:00 is dayStart. The range is half-open:
+// 23:59 belongs to this day, the next 00:00 to the following one.
+std::vector<int> RowsOfDay(const std::vector<SessionData>& rows, double dayStart) {
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double start = StartOf(rows[i]);
+    if (start >= dayStart && start < dayStart + kDay) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The first row with exactly these times, or -1 when there is none. Exact comparison works because
+// both sides come from ToSession.
+int FindRow(const std::vector<SessionData>& rows, const Session& wanted) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const SessionData& r) {
+    const Session s = r.ToSession();
+    return s.startTime == wanted.startTime && s.endTime == wanted.endTime;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Copies the chosen row's whole day to the following calendar day, at the same times and lengths,
+// and chooses the chosen row's copy there. A session which that day already has is not doubled.
+void CopyDayToNext(SLNSessionEditor& editor) {
+  if (editor.selected < 0) return;
+  std::vector<SessionData>& rows = editor.viewer->sessionData;
+  const double dayStart =
+      LocalTimeService::GetStartOfDay(StartOf(rows[static_cast<size_t>(editor.selected)]));
+  // All copies are made before the first is placed, since placing one can shift the indices.
+  std::vector<SessionData> copies;
+  Session choice;
+  for (int row : RowsOfDay(rows, dayStart)) {
+    SessionData copy = rows[static_cast<size_t>(row)];
+    copy.SetStart(StartOf(copy) + kDay);
+    if (row == editor.selected) choice = copy.ToSession();
+    copies.push_back(std::move(copy));
+  }
+  size_t added = 0;
+  for (const SessionData& copy : copies) {
+    if (FindRow(rows, copy.ToSession()) >= 0) continue;
+    rows.push_back(copy);
+    editor.viewer->PlaceRow(rows.size() - 1);
+    ++added;
+  }
+  // The choice is now in the rows, either as a new copy or as the equal session found there.
+  editor.Select(FindRow(rows, choice));
+  if (!editor.messageText) return;
+  const std::string& day = rows[static_cast<size_t>(editor.selected)].dayOfWeek;
+  editor.messageText->SetText(
+      added > 0 ? engine::Format("Copied {0} of {1} sessions to {2}; Save stores them", added,
+                                 copies.size(), day)
+                : engine::Format("Nothing copied: {0} already has these sessions", day));
+}
+
 }  // namespace
 
 void SLNSessionEditor::Bind() {
@@ -92,15 +147,8 @@
   std::optional<Session> chosen;
   if (selected >= 0) chosen = viewer->sessionData[static_cast<size_t>(selected)].ToSession();
   const bool stored = viewer->SaveData();
-  if (chosen) {
-    auto it = std::find_if(viewer->sessionData.begin(), viewer->sessionData.end(), [&](const SessionData& r) {
-      const Session s = r.ToSession();
-      // Exact comparison works because both sides come from ToSession; of two equal rows the first
-      // is taken.
-      return s.startTime == chosen->startTime && s.endTime == chosen->endTime;
-    });
-    selected = static_cast<int>(it - viewer->sessionData.begin());
-  }
+  // Of two equal rows the first is taken.
+  if (chosen) selected = FindRow(viewer->sessionData, *chosen);
   Show();
   Say(stored ? engine::Format("Saved {0} sessions", viewer->sessionData.size())
              : std::string("Not saved: the store did not take the rows; try again"));
@@ -275,16 +323,9 @@
 // The indices point into sessionData and go stale once rows are moved or erased. With no day shown
 // the list is empty.
 std::vector<int> SLNSessionEditor::DayRows() const {
-  std::vector<int> rows;
-  if (!draw || !draw->dayShown) return rows;
-  // currentDate is taken as the day's 00:00, and the range is half-open: 23:59 belongs to this
-  // day, the next 00:00 to the following one.
-  const double dayStart = LocalTimeService::ConvertToUnixTimestamp(draw->currentDate);
-  for (size_t i = 0; i < viewer->sessionData.size(); ++i) {
-    const double start = StartOf(viewer->sessionData[i]);
-    if (start >= dayStart && start < dayStart + kDay) rows.push_back(static_cast<int>(i));
-  }
-  return rows;
+  if (!draw || !draw->dayShown) return {};
+  // currentDate is taken as the day's 00:00.
+  return RowsOfDay(viewer->sessionData, LocalTimeService::ConvertToUnixTimestamp(draw->currentDate));
 }
 
 }  // namespace SmartLocalNotificationSystem
@@ -327,7 +368,9 @@
       input->gameObject()->transform().SetAnchoredPosition({95, y});
       return input;
     };
-    constexpr engine::Vector2 kDayButton{400, 100}, kStep{90, 90}, kRowButton{270, 110};
+    constexpr engine::Vector2 kDayButton{400, 100}, kStep{90, 90};
+    // The bottom row: three buttons of 180 and one of 260 with gaps of 20 span -430 to 430.
+    constexpr engine::Vector2 kRowButton{180, 110}, kCopyButton{260, 110};
     button("ShowPreviousDay", "Previous day", {-220, 60}, kDayButton,
            Call(editor, &SLNSessionEditor::ShowOtherDay, -1));
     button("ShowNextDay", "Next day", {220, 60}, kDayButton,
@@ -349,9 +392,14 @@
         button("ShorterLength", "-", {-185, -280}, kStep, Call(editor, &SLNSessionEditor::StepLength, -1)),
         editor->lengthField->gameObject(),
         button("LongerLength", "+", {375, -280}, kStep, Call(editor, &SLNSessionEditor::StepLength, 1)),
-        button("DeleteRow", "Delete", {0, -410}, kRowButton, Call(editor, &SLNSessionEditor::DeleteRow))};
-    button("AddRow", "Add", {-300, -410}, kRowButton, Call(editor, &SLNSessionEditor::AddRow));
-    button("SaveData", "Save", {300, -410}, kRowButton, Call(editor, &SLNSessionEditor::SaveData));
+        // Call takes methods only; the Ref drops a tap that comes after the editor is gone.
+        button("CopyDay", "Copy day +1", {-100, -410}, kCopyButton,
+               [ref = engine::Ref<SLNSessionEditor>(editor)] {
+                 if (SLNSessionEditor* target = ref.get()) CopyDayToNext(*target);
+               }),
+        button("DeleteRow", "Delete", {140, -410}, kRowButton, Call(editor, &SLNSessionEditor::DeleteRow))};
+    button("AddRow", "Add", {-340, -410}, kRowButton, Call(editor, &SLNSessionEditor::AddRow));
+    button("SaveData", "Save", {340, -410}, kRowButton, Call(editor, &SLNSessionEditor::SaveData));
     editor->messageText = WrappedText(card, "Message", -520, 32, {860, 90});
     // It quotes what was typed: shown as typed, never as markup.
     editor->messageText->SetSupportRichText(false);
